The interrupt tests barely check the thing that makes a native entry an entry: its record in memory, the bytes FE 38 nn nn CF. Today they compare one byte of one record and otherwise ask the machine whether an address counts as an entry. Residents compare, move and overwrite such bytes, so a fault there would go unnoticed.

Please have the tests pin down the record's fixed bytes, distinct routine numbers when hundreds of entries exist, an entry that works after its record is copied elsewhere, and an entry that stops working once its record is overwritten, including under timer ticks.

The machine describes a native entry as a five-byte record in its own memory, FE 38 nn nn CF, placed by `install_entry`. Everything that dispatches, whether `int86` or `call_far`, is meant to look at those bytes and otherwise behave like a bare IRET. That makes the record an interface: a resident program can compare it, copy it or write over it, and the result has to follow from the memory contents.

The present checks touch this only lightly. The hook test reads one byte at `hook`, expects 0xFE, and then asks `is_entry`. If the second byte or the closing 0xCF came out wrong and `is_entry` were equally lenient, both checks would still pass. The test that installs entries from inside a running routine probes `{0x2100, 8}` and `{0x2100, 4}`, which says little about the other entries that it creates.

The first thing I need is one place that states the layout. A small helper, `expect_entry_record`, reads offsets 0, 1 and 4, expects 0xFE, 0x38 and 0xCF, and asks `is_entry` as well, so the checks the hook test makes today survive inside it. A second helper, `entry_number`, reads the word at offset 2. I do not want to expect a particular number there, because the order in which the BIOS and DOS claim numbers is their own business. Tests should only ask whether two numbers are equal or different.

Because the record helper also runs in a loop, a bare failure inside it would not tell which entry is at fault. A `SCOPED_TRACE` with the linear address solves that: for `{0x2100, 8}` the message carries 0x21008 in decimal, 135176. Repeating the four expectations at each call site would give better line numbers, but it would also repeat the layout, and the layout is exactly what should be written once.

In the hook test I can check both ends of the chain. `hook` is installed by the test, while `previous` is the vector as the BIOS left it. The hook passes the call on to `previous`, and the mode query gets its answer that way, so `previous` must be a native entry too and must carry a record. The two numbers have to differ, since the two addresses lead to different routines.

The growth test is the right place for the numbering. It has one outer routine, `first`, and 300 entries spaced eight bytes apart in segment 0x2100. More than 256 entries cannot be told apart by a single byte, so this case exercises both nn bytes. Collecting the numbers in a `std::set` together with that of `first` should give 301 members. If only the low byte were stored, the set could hold at most 256, and the present probe of `{0x2100, 8}` would still succeed. The loop starts at offset 8, so that probe is kept as its first step. It needs the `<set>` header and nothing more.

The copy case deserves its own test, because it states something no present check says: the record works wherever it lies. I install a routine at 2000:0000, copy the five bytes to 4000:0020 and call both addresses. The routine records its `entry` argument, which is documented as the address it was entered at, so it should see 2000:0000 and then 4000:0020. The machine keeps its routines in a list found by number, without an address beside them, so a copied number should lead to the same routine.

The same test can finish the move. I write 0x90 over the first byte at the old place, expect `is_entry` to be false there, and call it again; that call must do nothing. Then I go through vector 0x60 to the new place. The recorded addresses should be old, new, new, three in all. A machine that remembered installed addresses instead of reading memory would record the old place a second time, so comparing the whole list catches it. The neighbouring test for an address without an entry gains the matching question, that `{0x3000, 0}` is not an entry at all.

Overwriting also matters on the hardware path, because there no program makes the call. The timer test already counts 18 ticks in 1000 ms, both in the BIOS count and in the routine on vector 0x1C. I extend it: break that routine's record, advance another 1000 ms, and check again. At 1193180 / 65536 ticks a second, 2000 ms gives about 36.4 ticks, so the BIOS count should be 36 while `user_ticks` stays at 18. This shows that a dead user-tick entry neither runs nor holds up the BIOS clock.

For the second reading I take the count straight from `bda::kTimerTicks` instead of calling `bios_ticks` again. Asking for the time is itself a service call, and the machine treats repeated polling as idling, so a direct read keeps the clock entirely under the test's control. All of this describes behaviour the machine already documents, so I expect the cases to hold with no change outside the tests.

@@ -1,6 +1,7 @@
 // Vector dispatch, native entries, chaining to a saved vector, and the interrupt controller.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "pc/calls/bios_calls.h"
@@ -9,6 +10,17 @@
 
 namespace pc {
 namespace {
+
+// A native entry is the record FE 38 nn nn CF in memory; nn nn is the number of its routine.
+void expect_entry_record(Machine& m, FarPtr at) {
+  SCOPED_TRACE(::testing::Message() << "entry at linear address " << at.linear());
+  EXPECT_EQ(m.mem().read8(at), 0xFE);
+  EXPECT_EQ(m.mem().read8(at.plus(1)), 0x38);
+  EXPECT_EQ(m.mem().read8(at.plus(4)), 0xCF);
+  EXPECT_TRUE(m.is_entry(at));
+}
+
+uint16_t entry_number(Machine& m, FarPtr at) { return m.mem().read16(at.plus(2)); }
 
 TEST(Interrupts, HookChainsToThePreviousHandler) {
   headless::HeadlessPc pc;
@@ -27,9 +39,10 @@
   EXPECT_EQ(info.columns, 80);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0], 0x0F);
-  // The entry has real bytes in memory that another program can compare.
-  EXPECT_EQ(m.mem().read8(hook), 0xFE);
-  EXPECT_TRUE(m.is_entry(hook));
+  // Both entries have real bytes in memory that another program can compare.
+  expect_entry_record(m, hook);
+  expect_entry_record(m, previous);
+  EXPECT_NE(entry_number(m, hook), entry_number(m, previous));
 }
 
 TEST(Interrupts, AnAddressWithoutAnEntryActsAsIret) {
@@ -40,6 +53,31 @@
   r.ax = 0x1234;
   m.int86(0x60, r);
   EXPECT_EQ(r.ax, 0x1234);
+  EXPECT_FALSE(m.is_entry({0x3000, 0}));
+}
+
+// What lies in memory decides: a resident may move itself, its entry's bytes with the rest. The
+// routine is told the address it was entered at, and the place left behind, once written over,
+// is an entry no more.
+TEST(Interrupts, AnEntryMovesWithItsRecord) {
+  headless::HeadlessPc pc;
+  Machine& m = pc.machine();
+  std::vector<FarPtr> entered;
+  FarPtr old_place = m.install_entry({0x2000, 0}, [&](Machine&, Regs&, FarPtr entry) { entered.push_back(entry); });
+  FarPtr new_place{0x4000, 0x0020};
+  uint8_t record[5];
+  m.mem().copy_out(record, old_place, sizeof record);
+  m.mem().copy_in(new_place, record, sizeof record);
+  expect_entry_record(m, new_place);
+  Regs r;
+  m.call_far(old_place, r);
+  m.call_far(new_place, r);
+  m.mem().write8(old_place, 0x90);
+  EXPECT_FALSE(m.is_entry(old_place));
+  m.call_far(old_place, r);
+  m.set_vector(0x60, new_place);
+  m.int86(0x60, r);
+  EXPECT_EQ(entered, (std::vector<FarPtr>{old_place, new_place, new_place}));
 }
 
 // A resident installing itself adds entries from inside a routine that is running: the running
@@ -63,7 +101,14 @@
   m.set_vector(0x61, {0x2100, 300 * 8});
   m.int86(0x61, r);
   EXPECT_EQ(seen, (std::vector<uint8_t>{0x5A, 2}));
-  EXPECT_TRUE(m.is_entry({0x2100, 8}));
+  // Every entry has a record and a number of its own, more of them than one byte can count.
+  std::set<uint16_t> numbers{entry_number(m, first)};
+  for (uint16_t i = 1; i <= 300; ++i) {
+    FarPtr at{0x2100, static_cast<uint16_t>(i * 8)};
+    expect_entry_record(m, at);
+    numbers.insert(entry_number(m, at));
+  }
+  EXPECT_EQ(numbers.size(), 301u);
   EXPECT_FALSE(m.is_entry({0x2100, 4}));
 }
 
@@ -74,6 +119,11 @@
   m.set_vector(0x1C, m.install_entry({0x2000, 0}, [&](Machine&, Regs&, FarPtr) { ++user_ticks; }));
   pc.advance_ms(1000);
   EXPECT_EQ(bios_ticks(m), 18u);
+  EXPECT_EQ(user_ticks, 18);
+  // Its record written over, the user tick's entry acts as IRET: the BIOS counts on alone.
+  m.mem().write8(m.vector(0x1C), 0x90);
+  pc.advance_ms(1000);
+  EXPECT_EQ(m.mem().read32(bios_data(bda::kTimerTicks)), 36u);
   EXPECT_EQ(user_ticks, 18);
 }
 
